The rejected command line tests try one bad port, which is not a number, although the error message promises a range from 1 to 65535. Numeric ports outside that range should be covered too, so that a slip in the range check cannot go unnoticed.

`PortNotANumber` is the row whose `prints_usage` is false, and it passes `x7443`. That pins down the rejection of text that is not a number, but it says nothing about the range that the message itself states, 1 to 65535. If the range check let `0` or `65536` through, this row would still pass. The expected text also has `x7443` written into it, so a row with port `0` would fail against a message that names the wrong port, even when the program is right.

I want the new cases in the same table, because they share the setup with `PortNotANumber`, including `-W` in place of the password. The comment above `RejectCase` suggests giving a further row its own expected text. For port rows that would repeat the same sentence with a different number, so I build the message from the row's fourth argument instead. A row that is rejected silently for another reason still needs its own text, and the comment has to keep saying so. I read the argument with `at(3)`, so a row that is too short by mistake throws instead of reading past the end.

The values are chosen for distinct mistakes. `0` and `65536` are the nearest values outside the range. Truncated to 16 bits, `65536` becomes 0 and might still be refused, so it does not reveal a narrowing error. `72979` is 65536 plus 7443 and would become 7443, a valid port, while `-1` would become 65535. I have not checked how the program parses the port, but its message rules out all four values.

For port `0`, the present expectation is "Invalid port x7443: a whole number from 1 to 65535 is expected", which cannot match a message about `0`. The new expectation starts with "Invalid port 0:" and keeps the rest of the sentence. For `x7443` the built text equals the present literal, so that check loses nothing. The comment about the callback speaks of a single port row and has to become plural, since its point about `-W` now holds for each port row.

@@ -18,8 +18,9 @@
     return usage.str();
 }
 
-// When prints_usage is false the test expects one fixed message that names port x7443, so a
-// further row that doesn't print the usage needs its own expected text as well.
+// When prints_usage is false the test expects the invalid port message, built from the row's
+// fourth argument. A row that is rejected for another reason without printing the usage needs its
+// own expected text as well.
 struct RejectCase {
     const char* name;
     std::vector<std::string> args;
@@ -31,7 +32,7 @@
 TEST_P(RejectedCommandLine, ExitsOneWithoutAskingOrSending) {
     bool asked = false;
     std::ostringstream out;
-    // The callback only records that it was called. The port row passes "-W" in place of a
+    // The callback only records that it was called. The port rows pass "-W" in place of a
     // password, so a false flag there shows that the port is checked before the callback is used.
     const int status = orcli::Run(GetParam().args, out, [&] {
         asked = true;
@@ -42,7 +43,8 @@
     if (GetParam().prints_usage) {
         EXPECT_EQ(out.str(), UsageText());
     } else {
-        EXPECT_EQ(out.str(), "Invalid port x7443: a whole number from 1 to 65535 is expected\n");
+        EXPECT_EQ(out.str(), "Invalid port " + GetParam().args.at(3) +
+                                 ": a whole number from 1 to 65535 is expected\n");
     }
 }
 
@@ -64,6 +66,12 @@
      true},
     {"ReloadUnknownList", {"u", "p", "nowhere.invalid", "7443", "/reload", "all"}, true},
     {"PortNotANumber", {"u", "-W", "nowhere.invalid", "x7443", "/ping"}, false},
+    // The nearest values outside the range, then two that would turn into valid ports if they were
+    // cut to 16 bits before the range check: 72979 into 7443 and -1 into 65535.
+    {"PortZero", {"u", "-W", "nowhere.invalid", "0", "/ping"}, false},
+    {"PortJustAboveRange", {"u", "-W", "nowhere.invalid", "65536", "/ping"}, false},
+    {"PortValidOnlyIfTruncated", {"u", "-W", "nowhere.invalid", "72979", "/ping"}, false},
+    {"PortNegative", {"u", "-W", "nowhere.invalid", "-1", "/ping"}, false},
 };
 
 // Each row's name becomes part of the test's name, so names must be unique and hold only letters
